Tidy the run screen rulings tests. Each of the four tests spells out the same opening: show the screen, then wait for the preview stage to end. The three tests that run in rounds also repeat how a recognition is made to fail and how the fixture is renewed. The popped-screen and released-screen tests end with the same wait and the same checks. Only one copy explains the failure script and the renewal order, so the copies can drift apart. State each of these once, and keep every check. The four tests may move to a suite name of their own.

The four tests open in the same way. Each calls `Show()` and then asserts that `Pump` sees `screen->processPreviewImageFinished()` become true. Three of them run in rounds, and each of those sets `fake->recognizeResult = 0` for a failing round and finishes the round with `TearDown()` followed by `SetUp()`. None of this is what the tests are about, yet it has to be read again in each one before the interesting steps appear.

The repetition also hides knowledge. The reason why zero slots make a run fail, and why the script must be set again in each round, stands only in the first test. The same is true of the remark that the last `SetUp()` is matched by the `TearDown()` that gtest runs after the body. Someone who edits the popped-screen test sees the two bare calls and has no hint that their order matters.

The popped-screen and released-screen tests share their ending as well. Both advance the clock by 30 seconds, call `Settle()`, and then expect the stack to be `root` and `caller`, `result->received` to be empty, and no visible popup. That is one ruling, namely that a run whose screen has gone shows and delivers nothing. If a further check joins it in one test, it is easily forgotten in the other.

The helpers need `fake`, `screen`, `result`, `Pump` and `Stack()`, which are protected members of the fixture. A free function beside `WarpsOn` cannot reach them, and passing them all as arguments would be longer than the code it replaces. Lambdas inside the test bodies would have to be written again in each test. I therefore derive a small fixture from `RunScreenTest` in this file and put the helpers there.

The derived fixture has a visible effect: the suite name becomes `RunScreenRulingsTest`. Keeping the old name for a different class is risky, because gtest requires every test of a suite to use the same fixture class, and other test files in the same binary probably use `RunScreenTest` directly. The cost is that a filter such as `RunScreenTest.*` no longer selects these four tests. Whether a script uses such a filter still has to be checked. Moving the helpers into the shared fixture would avoid the new name, but it would put the needs of these four tests in front of every other user of that fixture.

`ShowUntilPreviewDone` returns a `bool` instead of asserting by itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on with a preview stage that has not ended. With the result returned, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports the line in the test body.

The helper takes `succeeds` with a default of true, because the warp test has only a successful run and should not have to mention failure. For a round with `succeeds` equal to false, the present lines set `recognizeResult` to 0 before `Show()`, and the helper does the same. For a round with `succeeds` equal to true, neither version touches the field. It stays at the scripted engine's default of -1, which means the number of slots, and the fixture scripts one slot.

One ordering does change. In the popped-screen and released-screen tests the failure is scripted before the holds are placed, and with the helper it is scripted after them. This has no effect, since `hold` only records a call name and both steps still come before `Show()`. What matters is that the holds are in place before the screen is shown, so the comment on the helper says so.

`ExpectNothingFollowsThePop` must not go through `screen`. In the released-screen test that pointer has been reset by the time the checks run, so any use of it would dereference null. The `failureAlert()` and `animationTimerRunning()` checks therefore stay in the popped-screen test, where the fixture still owns the screen. They now come after the shared checks. As all of them are `EXPECT` checks that only read state, the `failureAlert()` check moving behind the popup check makes no difference to the outcome.

The popped-screen case with `popBeforeSecondPhase` set to true shows that the split is right. It skips the wait for `StrandsEnded()`, and then gets the same 30 seconds, the same `Settle()` and the same three shared checks as the other cases. Its own expectation, a `greyImages` count of 0 where the other cases expect 1, depends on the case and so remains in the test.

A failure inside the shared checks is reported at a line of the helper and no longer at a line of the test. I accept that, because both callers set a `SCOPED_TRACE` for the round, and gtest prints it with its file and line next to the failure. The reader can still tell which test and which round broke.

`StartNextRound` only wraps `TearDown()` and `SetUp()`, but it gives the ordering remark a place that covers the three tests with rounds. I keep the call at the end of the round, so the final renewal still pairs with gtest's own `TearDown()`. No new test is needed, because the existing expectations are the behaviour to preserve. What has to be confirmed is that the four tests pass under their new suite name with the same checks in each round.

@@ -24,14 +24,41 @@
   return n;
 }
 
-TEST_F(RunScreenTest, ALaterAppearanceShowsTheLastStateAndRunsNothingAgain) {
-  for (bool succeeds : {true, false}) {
-    SCOPED_TRACE(succeeds);
+// The steps these tests share. A test that runs in rounds shows a new run screen in each of them.
+class RunScreenRulingsTest : public RunScreenTest {
+ protected:
+  // Shows a run screen and waits for its preview stage to end; false when the wait is given up.
+  // Holds on the engine have to be placed before this call.
+  bool ShowUntilPreviewDone(bool succeeds = true) {
     // Zero recognized slots make the run fail even though the script holds a slot. SetUp builds a
     // new engine, so the script has to be set again in each round.
     if (!succeeds) fake->recognizeResult = 0;
     Show();
-    ASSERT_TRUE(Pump([&] { return screen->processPreviewImageFinished(); }));
+    return Pump([&] { return screen->processPreviewImageFinished(); });
+  }
+
+  // Gives the run of a popped screen ample time, then checks that it has shown and delivered
+  // nothing. The screen may be released by now, so nothing here may go through screen.
+  void ExpectNothingFollowsThePop() {
+    Advance(30);
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller}));
+    EXPECT_TRUE(result->received.empty());
+    EXPECT_EQ(platform::ui::PopupView::visiblePopup(), nullptr);
+  }
+
+  // Ends a round: the next one needs a fresh fixture. The SetUp after the last round is matched by
+  // the TearDown that gtest runs after the test body, so the two calls must stay in this order.
+  void StartNextRound() {
+    TearDown();
+    SetUp();
+  }
+};
+
+TEST_F(RunScreenRulingsTest, ALaterAppearanceShowsTheLastStateAndRunsNothingAgain) {
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    ASSERT_TRUE(ShowUntilPreviewDone(succeeds));
     // One second covers the whole warp as well as the 0.5 s pause and the 0.01 s delay that come
     // before the grey image.
     Advance(1.0);
@@ -71,16 +98,12 @@
       EXPECT_EQ(shown, run->savedEnhanceImage());
       EXPECT_TRUE(platform::Transform3DIsIdentity(transform));
     }
-    // Each round needs a fresh fixture. The last SetUp here is matched by the TearDown that gtest
-    // runs after the test body, so the two calls must stay in this order.
-    TearDown();
-    SetUp();
+    StartNextRound();
   }
 }
 
-TEST_F(RunScreenTest, AWarpRemovedBeforeItsEndStillEndsTheWarp) {
-  Show();
-  ASSERT_TRUE(Pump([&] { return screen->processPreviewImageFinished(); }));
+TEST_F(RunScreenRulingsTest, AWarpRemovedBeforeItsEndStillEndsTheWarp) {
+  ASSERT_TRUE(ShowUntilPreviewDone());
   // At 0.51 s the grey image is made, so the enhancement and the recognition can both end while
   // the warp has 0.49 s left.
   Advance(0.51);
@@ -94,7 +117,7 @@
   EXPECT_EQ(warpView().layer().contents(), run->savedEnhanceImage());
 }
 
-TEST_F(RunScreenTest, APoppedScreenIsLeftAloneByItsRun) {
+TEST_F(RunScreenRulingsTest, APoppedScreenIsLeftAloneByItsRun) {
   struct Case {
     const char* name;
     bool succeeds;
@@ -107,12 +130,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (!c.succeeds) fake->recognizeResult = 0;
     // The hold keeps the recognition from ending before the pop. In the third case the call is
     // never reached, so the hold has no effect there.
     fake->hold("EngineRecognize");
-    Show();
-    ASSERT_TRUE(Pump([&] { return screen->processPreviewImageFinished(); }));
+    ASSERT_TRUE(ShowUntilPreviewDone(c.succeeds));
     if (!c.popBeforeSecondPhase) {
       Advance(0.51);
       ASSERT_TRUE(Pump([&] { return fake->waiting("EngineRecognize"); }));
@@ -125,30 +146,23 @@
     if (!c.popBeforeSecondPhase) {
       ASSERT_TRUE(Pump([&] { return StrandsEnded(); }));
     }
-    Advance(30);
-    Settle();
-    EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller}));
-    EXPECT_TRUE(result->received.empty());
+    ExpectNothingFollowsThePop();
     EXPECT_EQ(screen->failureAlert(), nullptr);
-    EXPECT_EQ(platform::ui::PopupView::visiblePopup(), nullptr);
     EXPECT_FALSE(screen->animationTimerRunning());
     // The grey image starts both the worker and the enhancement; a count of 0 shows that the pop
     // stopped the run ahead of them.
     EXPECT_EQ(greyImages, c.popBeforeSecondPhase ? 0 : 1);
-    TearDown();
-    SetUp();
+    StartNextRound();
   }
 }
 
-TEST_F(RunScreenTest, AReleasedScreenIsNeverTouchedByItsRun) {
+TEST_F(RunScreenRulingsTest, AReleasedScreenIsNeverTouchedByItsRun) {
   for (bool succeeds : {true, false}) {
     SCOPED_TRACE(succeeds);
-    if (!succeeds) fake->recognizeResult = 0;
     // Both strands are held so that neither can report before the screen is gone.
     fake->hold("EngineRecognize");
     fake->hold("EnhanceCardImage");
-    Show();
-    ASSERT_TRUE(Pump([&] { return screen->processPreviewImageFinished(); }));
+    ASSERT_TRUE(ShowUntilPreviewDone(succeeds));
     Advance(0.51);
     ASSERT_TRUE(Pump([&] { return fake->waiting("EngineRecognize") && fake->waiting("EnhanceCardImage"); }));
     nav->popViewControllerAnimated(false);
@@ -161,13 +175,8 @@
     fake->release("EngineRecognize");
     fake->release("EnhanceCardImage");
     ASSERT_TRUE(Pump([&] { return StrandsEnded(); }));
-    Advance(30);
-    Settle();
-    EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller}));
-    EXPECT_TRUE(result->received.empty());
-    EXPECT_EQ(platform::ui::PopupView::visiblePopup(), nullptr);
-    TearDown();
-    SetUp();
+    ExpectNothingFollowsThePop();
+    StartNextRound();
   }
 }
 
